When a data set is read in blocks, each thread remembers the level of every raw class value it has met, and nothing limits how much it remembers. A class variable with millions of distinct raw values, such as a datetime shown by month, can take gigabytes across the threads. Please put an overall bound on this memory, shared evenly among threads and class variables. A thread that reaches its bound, or cannot get more memory, should go on remembering newly met values at the expense of older ones. Levels and unseen counts must stay the same.

zpassfmtlevel files the code of every newly formatted raw value in the thread's ZLVRAWIX for that class variable, through an unconditional zlvrxadd. The index doubles whenever one more entry would make it more than half full, so its size follows the number of distinct raw values and not the number of levels. A format that folds many values into few levels is where those two numbers drift apart, and it is an ordinary use of a class variable.

The cost is easy to work out for a numeric variable. A slot is a ZLVRXSLOT of 16 bytes plus an 8-byte node pointer, so 24 bytes. If one thread meets 3,000,000 distinct datetimes, the index must have 8,388,608 slots, which is 201,326,592 bytes. With 16 threads meeting as many values each, that single variable takes 3 GiB, although the design may have only a few dozen levels for it. A text longer than 8 bytes is worse, because its bytes are held per slot as well.

There is a second weakness in the same line. The result of zlvrxadd is ignored, and the comment accepts that a value the index cannot take is formatted again. Once growth fails, the index keeps its oldest values and takes no new ones, so in data sorted by the class variable practically every later observation goes to the formatter, and each of those misses asks for the larger arrays again.

I want one budget for all the indexes, 1 GiB, divided equally by nthr times nclass. A fixed limit per index would be simpler, but the total would then still multiply with threads and variables, which is the growth I am trying to stop. From its share, an index gets the largest power of two of slots that fits, counting the key bytes only when keylen is over 8, since shorter keys live in the slot word. The floor is ZLVRX_FIRST, because a new index already has that many slots. With an extreme number of indexes and long keys that floor can exceed the share, but 16 slots is too little to matter.

When the limit is reached I could stop filing or start over. Stopping favours the values met first, which is the wrong choice for sorted data, as the failed growth shows. Starting over with zlvrxclear keeps the arrays and lets the index follow the values now being read. One clear happens per half-table of new values, so its cost spreads to about two slots per value filed, which should be small beside formatting one. The same step serves a failed growth: after a clear, the second zlvrxadd needs no larger arrays.

For 16 threads and 4 class variables the share is 16,777,216 bytes. A numeric variable then gets 524,288 slots, which take 12,582,912 bytes and hold 262,144 values. The 262,145th distinct value clears the index and becomes its first entry. The 3,000,000 datetimes above therefore cause 11 clears when each occurs once, where the index used to grow to 201,326,592 bytes. With only 10,000 distinct dates the index never fills, and the calls go exactly as they do now.

The codes cannot change. A forgotten value is formatted and looked up again by formatLevel, which should give the same answer for the same bytes, and the unseen count is raised after both branches, whether the code came from the index or not. Each index belongs to one thread, so clearing it needs no lock. What does change is time: a variable whose raw values recur but outnumber its limit is formatted more than once per value. The bound also covers the arrays in use, so while an index doubles, its old arrays exist beside the new ones.

A test should feed one thread more distinct values than its limit, then repeat the first ones, and check that the codes and *unseen match those of a run that stays below the limit. It should also check that ix->mask + 1 never passes the computed slot count. Another useful case is an allocator that refuses to grow: a value met right after the refusal should be found by zlvrxfind when it comes again.

@@ -1,4 +1,6 @@
-// The class levels of a data set not coded by PROC TIRN on the block read's threads.
+// The class levels of a data set not coded by PROC TIRN on the block read's threads. The raw-value
+// indexes are bounded together (kIndexBytes): an index at its bound forgets its values and starts
+// over, so a variable of very many raw values costs formatting again, not memory.
 #include "frame/bygroup/passfmt.h"
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 
 // What a raw value's slot keeps: its level code, offset so that no code is a null node.
 constexpr intptr_t kCodeBase = 16;
+
+// The bytes the raw-value indexes of all threads and class variables may hold together, each
+// index an equal share (while an index grows, its old arrays are held besides).
+constexpr int64_t kIndexBytes = int64_t{1} << 30;
 
 // Whether the formatted text of a numeric value (left-justified, n characters) is that of a
 // missing value, as the line read of a design without a catalog decides it: one character, the
@@ -78,6 +84,29 @@
     while (n > 0 && key[n - 1] == ' ') --n;
     if (n == 0 || (numeric && missingText(key, n, f->missch))) return ZPF_NONE;
     return ZPF_UNSEEN;
+}
+
+// The slots the index ix may grow to: the largest power of two whose arrays fit the index's share
+// of kIndexBytes, and at least the slots of a new index.
+int64_t indexSlots(const ZPASSFMT* f, const ZLVRAWIX* ix) {
+    const int64_t share = kIndexBytes / ((int64_t)f->nthr * f->nclass);
+    int64_t bytes = (int64_t)(sizeof(ZLVRXSLOT) + sizeof(void*));
+    if (ix->keylen > 8) bytes += ix->keylen;   // a shorter key is held in its slot's word
+    int64_t n = ZLVRX_FIRST;
+    while (2 * n * bytes <= share) n *= 2;
+    return n;
+}
+
+// File the level code of the raw value raw, not in the index ix, there. An index that is at its
+// bound, or cannot grow, forgets its values first: the values met from here on are the likelier
+// ones to come again, in sorted data above all.
+void keepLevel(const ZPASSFMT* f, ZLVRAWIX* ix, const char* raw, int32_t code) {
+    void* node = reinterpret_cast<void*>(static_cast<intptr_t>(code) + kCodeBase);
+    // The index is never more than half full.
+    const bool full = 2 * (ix->count + 1) > indexSlots(f, ix);
+    if (!full && zlvrxadd(ix, raw, node)) return;
+    zlvrxclear(ix);
+    zlvrxadd(ix, raw, node);
 }
 
 }  // namespace
@@ -176,8 +205,8 @@
             __atomic_store_n(&f->failed, 1, __ATOMIC_RELAXED);
             return code;
         }
-        // A value the index cannot take is formatted again when met again.
-        zlvrxadd(ix, raw, reinterpret_cast<void*>(static_cast<intptr_t>(code) + kCodeBase));
+        // A value the index has forgotten by then is formatted again when met again.
+        keepLevel(f, ix, raw, code);
     }
     if (code == ZPF_UNSEEN) ++*unseen;
     return code;
